When two neighbouring glyphs of a font share one outline, or the outlines are not stored in glyph order, the reader leaves some of those glyphs empty and warns that they are damaged, although their outlines are sound. Text using them then loses letters. Such glyphs should be read like any other in DefineFont, DefineFont2 and DefineFont3. A glyph whose offset points into the offset table itself should count as damaged and stay empty, not be read from the offsets' own bytes. Fonts whose outlines follow the table in strictly rising order must load as they do now.

`ReadGlyphs` takes a glyph's bytes from its own offset up to the offset of the glyph after it, and the last glyph's bytes up to `ShapesEnd`. That works only when each offset is higher than the one before it. Each offset is a position of its own, though, so a writer can point two glyphs at one outline or store the outlines in another order, and the data stays readable.

Two situations go wrong. When the next glyph has the same offset, `Begin` equals `End` and `ReadGlyph` gets an empty span, which has no room even for the index sizes that open a SHAPE. When the next glyph has a lower offset, `Begin > End` throws "glyph offsets out of order". In both cases the `catch` counts the glyph as damaged and leaves it empty. Text entries refer to glyphs by index, so an empty glyph probably shows up as a missing letter.

Take a DefineFont2 font with 16-bit offsets and three glyphs. The offsets and the code table's offset take 8 bytes, so the first outline starts at 8. With offsets 8, 8, 20 and a code table at 30, the present lines give glyph 0 the range 8 to 8 and lose it, while glyph 1 gets 8 to 20 and glyph 2 gets 20 to 30. Under the new lines glyph 0 also gets 8 to 20, and the other two ranges stay the same.

Now take offsets 20, 8, 14 with a code table at 26. Today glyph 0 fails because 20 is greater than 8, glyph 1 gets 8 to 14 and glyph 2 gets 14 to 26. With the new lines glyph 0 finds no higher offset and ends at 26, so it is read from 20 to 26. Glyph 2 still has the range 14 to 26, which runs over glyph 0's outline. That is harmless, because a shape has its own end record and reading stops there; the range is only an upper bound.

The obvious alternative is to end every glyph at the nearest higher offset and ignore glyph order. I decide against it because one wrong offset could then cut a sound outline short. If the third glyph's offset wrongly lands in the middle of the first outline, the first glyph reads fine today, since only the second glyph's offset bounds it. So I keep the next glyph's offset as the end whenever it lies past `Begin`, and look for the nearest higher offset only when it does not. Those are the cases that yield no outline today, so the fallback takes nothing away from a glyph that loads now.

The fallback needs the offsets in ascending order. One sorted copy per font with `std::upper_bound` per glyph is enough, while scanning all offsets for every glyph would be quadratic in a count that may be large. Duplicates in the sorted copy do not matter, because `upper_bound` skips every value equal to `Begin`. `std::sort` and `std::upper_bound` call for `<algorithm>`, which I include directly.

In the fallback I also clip the end to `ShapesEnd`. Otherwise a glyph that starts at or past the code table could take a stray higher offset as its end and read character codes as an outline. I do not clip the ordinary path this way. A font with a code table offset of 0 still yields all its glyphs but the last today, and clipping there would empty them all. Both paths still clip to the bytes present, and a start beyond the resulting end still fails.

Once a lower offset counts as legitimate, there has to be a floor. With offsets 8, 0, 16 and a code table at 26, today glyph 0 is lost and glyph 1 is read from 0 to 16, so the offsets themselves are parsed as shape records. With the new lines glyph 0 gets 8 to 16, glyph 1 is refused because 0 lies before the outlines, and glyph 2 gets 16 to 26. The warning then counts one damaged glyph. The floor is `Count * 2` for DefineFont, and for the other two versions it is the position just after the code table's offset.

`ReadGlyphs` now needs the bytes, the offsets and both ends of the outline area, so I group them in one small struct and do not lengthen the parameter list. Both font readers also repeat the same length check and the same offset loop, so one helper can serve both. In `ReadFont1` the first offset is consumed early to find the count, so the reader goes back to `TableStart` before the helper runs. The length check gives the same answer there: `Count * 2` against the bytes from the table's start equals `(Count - 1) * 2` against the bytes after the first offset.

Glyphs that share an outline could copy the glyph already read, but I read the outline again for each of them. The model stores records and layers per glyph, so a copy takes the same memory, and it would have to be charged to the limits separately. A second reading goes through `TSwfShapeBudget`, which counts each record against the movie's total. An outline of 40 records used by two glyphs therefore costs 80 records, so such a font uses up more of `MaxTotalRecords` than it does today.

The code table needs no new treatment. The seek to it still uses its offset clipped to the bytes present, and an offset table that is too short still fails with the same message. The warning for damaged glyphs keeps its wording, and only its count changes for the fonts described here.

Tests should cover the three offset sets above and check which glyphs have records and whether the warning appears. A DefineFont case with a shared outline belongs there too, as does a pair of glyphs sharing the last outline, which must end at `ShapesEnd`. One more case should give a font with rising offsets a code table offset of 0 and check that just its last glyph stays empty, because that protects the unclipped path.

@@ -1,6 +1,9 @@
 // DefineFont, DefineFont2 and DefineFont3: the glyph outlines and, from
 // DefineFont2 on, the name and character codes. Advances, bounds and
 // kerning follow the codes and are not read: texts carry their advances.
+// Glyphs may share an outline, and outlines need not lie in glyph order.
+
+#include <algorithm>
 
 #include "SwfShapeBuilder.h"
 #include "SwfShapeRecords.h"
@@ -13,6 +16,13 @@
 constexpr uint8_t kWideOffsets = 0x08;
 constexpr uint8_t kWideCodes = 0x04;
 
+// A font's glyph offsets and the bytes they count in.
+struct TSwfGlyphTable {
+  std::span<const uint8_t> Bytes;         // from the start of the offset table on
+  std::vector<uint32_t> Offsets;          // into Bytes, one for each glyph
+  size_t ShapesBegin = 0, ShapesEnd = 0;  // where the outlines lie in Bytes
+};
+
 uint8_t FontVersion(uint16_t Code) {
   if (Code == kTagDefineFont2) return 2;
   if (Code == kTagDefineFont3) return 3;
@@ -21,6 +31,15 @@
 
 void CheckGlyphCount(size_t Count, const TSwfParseState& State) {
   if (Count > State.Limits.MaxGlyphsPerFont) TSwfBitReader::Fail("the font has more glyphs than the limit");
+}
+
+// Reads Count offsets from the start of their table, where the reader
+// stands; the caller fills in where the outlines lie.
+TSwfGlyphTable ReadOffsetTable(TSwfBitReader& R, const TSwfTag& Tag, size_t Count, bool Wide) {
+  if (Count * (Wide ? 4 : 2) > R.Remaining()) TSwfBitReader::Fail("the offset table is cut short");
+  TSwfGlyphTable Table{Tag.Body.subspan(R.Offset()), std::vector<uint32_t>(Count)};
+  for (uint32_t& Offset : Table.Offsets) Offset = Wide ? R.U32() : R.U16();
+  return Table;
 }
 
 // Glyph outlines are filled with the text's colour: one implicit fill style.
@@ -33,19 +52,33 @@
   return Glyph;
 }
 
-// Offsets count from the start of the offset table; each glyph ends where
-// the next begins, the last one at ShapesEnd. A damaged glyph stays empty.
-void ReadGlyphs(std::span<const uint8_t> Table, const std::vector<uint32_t>& Offsets, size_t ShapesEnd,
-                const TSwfTag& Tag, TSwfFont& Font, TSwfParseState& State) {
-  State.TakeRecords(Offsets.size());
-  Font.Glyphs.resize(Offsets.size());
+// The bytes of one glyph's outline: up to where the next glyph begins, for
+// the last one up to ShapesEnd. When that is not past its own start (a shared
+// outline, or outlines not in glyph order), up to the next higher start. A
+// sound outline stops at its end record, so an end too far does it no harm.
+std::span<const uint8_t> GlyphOutline(const TSwfGlyphTable& Table, const std::vector<uint32_t>& Starts, size_t I) {
+  const size_t Begin = Table.Offsets[I];
+  if (Begin < Table.ShapesBegin) TSwfBitReader::Fail("a glyph offset points into the offset table");
+  size_t End = I + 1 < Table.Offsets.size() ? Table.Offsets[I + 1] : Table.ShapesEnd;
+  if (End <= Begin) {
+    const auto Higher = std::upper_bound(Starts.begin(), Starts.end(), Begin);
+    End = Higher == Starts.end() ? Table.ShapesEnd : std::min<size_t>(*Higher, Table.ShapesEnd);
+  }
+  End = std::min(End, Table.Bytes.size());
+  if (Begin > End) TSwfBitReader::Fail("a glyph offset points past the outlines");
+  return Table.Bytes.subspan(Begin, End - Begin);
+}
+
+// Glyphs sharing an outline each read it. A damaged glyph stays empty.
+void ReadGlyphs(const TSwfGlyphTable& Table, const TSwfTag& Tag, TSwfFont& Font, TSwfParseState& State) {
+  State.TakeRecords(Table.Offsets.size());
+  Font.Glyphs.resize(Table.Offsets.size());
+  std::vector<uint32_t> Starts = Table.Offsets;
+  std::sort(Starts.begin(), Starts.end());
   size_t Damaged = 0;
-  for (size_t I = 0; I < Offsets.size(); ++I) {
-    const size_t Begin = Offsets[I];
-    const size_t End = std::min<size_t>(I + 1 < Offsets.size() ? Offsets[I + 1] : ShapesEnd, Table.size());
+  for (size_t I = 0; I < Font.Glyphs.size(); ++I) {
     try {
-      if (Begin > End) TSwfBitReader::Fail("glyph offsets out of order");
-      Font.Glyphs[I] = ReadGlyph(Table.subspan(Begin, End - Begin), State);
+      Font.Glyphs[I] = ReadGlyph(GlyphOutline(Table, Starts, I), State);
     } catch (const ESwfError&) {
       ++Damaged;
     }
@@ -59,12 +92,11 @@
   const size_t Count = First / 2;
   CheckGlyphCount(Count, State);
   if (Count == 0) return;
-  if ((Count - 1) * 2 > R.Remaining()) TSwfBitReader::Fail("the offset table is cut short");
-  std::vector<uint32_t> Offsets(Count);
-  Offsets[0] = First;
-  for (size_t I = 1; I < Count; ++I) Offsets[I] = R.U16();
-  const auto Table = Tag.Body.subspan(TableStart);
-  ReadGlyphs(Table, Offsets, Table.size(), Tag, Font, State);
+  R.Seek(TableStart);  // First is the first glyph's offset as well
+  TSwfGlyphTable Table = ReadOffsetTable(R, Tag, Count, false);
+  Table.ShapesBegin = Count * 2;
+  Table.ShapesEnd = Table.Bytes.size();
+  ReadGlyphs(Table, Tag, Font, State);
 }
 
 void ReadFont23(TSwfBitReader& R, const TSwfTag& Tag, TSwfFont& Font, TSwfParseState& State) {
@@ -78,13 +110,11 @@
   if (Count == 0) return;  // a device font: no outlines, and often no more fields
   const bool Wide = Flags & kWideOffsets;
   const size_t TableStart = R.Offset();
-  if (size_t(Count) * (Wide ? 4 : 2) > R.Remaining()) TSwfBitReader::Fail("the offset table is cut short");
-  std::vector<uint32_t> Offsets(Count);
-  for (uint32_t& Offset : Offsets) Offset = Wide ? R.U32() : R.U16();
-  const uint32_t CodeTable = Wide ? R.U32() : R.U16();
-  const auto Table = Tag.Body.subspan(TableStart);
-  ReadGlyphs(Table, Offsets, CodeTable, Tag, Font, State);
-  R.Seek(TableStart + std::min<size_t>(CodeTable, Table.size()));
+  TSwfGlyphTable Table = ReadOffsetTable(R, Tag, Count, Wide);
+  Table.ShapesEnd = Wide ? R.U32() : R.U16();  // the code table follows the outlines
+  Table.ShapesBegin = R.Offset() - TableStart;
+  ReadGlyphs(Table, Tag, Font, State);
+  R.Seek(TableStart + std::min(Table.ShapesEnd, Table.Bytes.size()));
   const bool WideCodes = (Flags & kWideCodes) || Font.Version == 3;
   if (size_t(Count) * (WideCodes ? 2 : 1) > R.Remaining()) {
     State.WarnTag(Tag, "the code table is cut short");
